When the peer table has no id left, opening a serial port or asking a port for its stream simply answers 0, with no exception. The calling program cannot tell what went wrong. Both cases should raise an IOException that says so. In addition, a port that opened successfully is released without being closed if its call ends before the result is stored, so the device may stay busy with nobody able to close it. A newly opened port that is not handed over must always be closed. Ports that are already in use must not be closed.

The weakness is in the step where a serial native turns a platform object into a peer id. For kOpen, storeResult calls peerTable().add(port, PeerKind::kSerialPort) and writes the answer to words[0]. If that answer is 0, the code closes the port and returns. Nothing is raised, so the language side receives 0 as if the call had finished normally.

The kStream case has the same shape. It adds the stream under PeerKind::kStream, and when no id comes back, stream stays set and the function returns. From what I know of the peer table, add answers 0 for a null object, for kind kNone, or when the table is full. A null object is excluded by the check in front and the kind is a fixed real one, so a full table is the only cause left.

A plain 0 is a poor answer here. A failed device open goes through setIOError and carries either the port's own text or kOpenFailed, so a program that handles IOException is prepared for failure. A full table bypasses that and leaves the program with an id that names nothing. Later calls with that id probably act as if there were no port, far away from the real cause.

The second problem is in recycle. It calls dropRefOf(port) and clears the field, but it never closes anything. The only close for a port that was opened but not handed over is the one in storeResult, so it depends on storeResult being reached. A native call that is interrupted while its work runs completes with an exception, and in that case storeResult is probably skipped. The opened port then reaches recycle still open.

Dropping the reference is not enough in that situation. SerialPort keeps its handle in a plain HANDLE member and declares no destructor of its own, so the handle most likely survives the object. A serial device usually admits one opener at a time, which means the port would stay busy until the process ends. This is rare, since these natives do not seem to ask to be interruptible, but stopping the workers interrupts running calls too.

The simplest idea would be to call close on port inside recycle, but that would be wrong. The same field holds two different things: the port that open has just made, and a port acquired from the peer table for an operation such as purge or getting the stream. Closing the second kind would shut the program's live port after every such call. The field alone does not say which kind it holds.

Recycle could test whether operation is kOpen to tell them apart. That would work, but it ties the cleanup to the operation enum, and a reader would have to work out why it matters. I prefer a separate field, opened, which is set only to a port whose open succeeded. The field port then means only the acquired port, and the rule in recycle becomes short: close what is in opened, and just drop what is in port or stream.

To keep that rule exact, SerialHandler::open works on a local pointer named made and assigns it to opened only after made->open(request) answers true. On failure it records the error with setIOError, using the port's text or kOpenFailed as it does now, and drops the only reference. The failed port never sits in the handler, so neither storeResult nor recycle can mistake it for an open one.

For the missing exception I add one helper, storePeer, because the port and the stream need the same sequence. It returns at once when nothing is held. Otherwise it stores the id in words[0], and on 0 it raises IOException through throwNamedException and leaves the held pointer alone. With a real id it clears the pointer, because the table now owns the reference. It is a template because a SerialPort* or SerialStream* cannot bind to a reference to a base class pointer.

I raise directly instead of recording with setError. A recorded error is probably looked at before the result is stored, so recording one from inside storeResult could come too late. The contract of storeResult is that a failure is raised there, and it runs with the VmLock held, which is what creating a throwable requires.

As a first example, take a full table and an open of COM1 that succeeds on the device. Under the present lines add answers 0, words[0] is 0, the port is closed, and the program sees id 0 with no exception. Under the new lines words[0] is also 0, but an IOException with the text "No peer id left for the serial port." is pending, and recycle closes the port and releases it. With room in the table, both versions store the new id and leave the port open.

As a second example, take a port that is open and a full table when its stream is requested. Today the answer is 0 without an exception. Afterwards the text is "No peer id left for the serial stream.", and recycle drops only the reference this call received. The port and its stream remain usable, so a later request can succeed once an id is free. If no port was acquired, stream is null, storePeer does nothing, and there is still no exception.

The close for a port without an id moves from storeResult to recycle, so it happens slightly later. Recycling follows the delivery of the result in the same completion, so no other call should get in between. Nobody else can hold this port yet either, because it never received an id. Having a single place that closes it also covers the path where no result is stored. The comments on recycle, on the fields and at the top need to describe this ownership.

Tests should pin down several things. With the peer table filled, open and get-stream must each leave an IOException with their own text pending, and the device must open again once an id has been released. An open whose call ends with an exception after the work succeeded should also leave the device free. Equally important is the opposite check: after a purge, a flow control change or a stream request, the port must still be open, since that guards against recycle closing an acquired port.

@@ -2,9 +2,10 @@
  * Serial natives: each native takes a pooled SerialHandler, sets its operation and copies its
  * arguments in (the device or port name into a text buffer, the open settings into the request,
  * the port acquired from the peer table), then call() runs work() on a worker. storeResult() turns
- * what the work left into result words: a new String, a peer id, a boolean or a count. recycle()
- * drops whatever counted references no peer took and restores every field, so the next takeHandler
- * starts from defaults.
+ * what the work left into result words: a new String, a peer id, a boolean or a count; a port or
+ * stream that gets no peer id raises an IOException. recycle() closes a newly opened port that no
+ * peer took, drops whatever counted references are still held and restores the fields, so the next
+ * takeHandler starts from defaults.
  */
 #include "natives/serial_natives.h"
 
@@ -22,6 +23,11 @@
 // Used both when a name is refused and as the fallback when the platform gives no error text of
 // its own.
 constexpr WCHAR kOpenFailed[] = u"Can't open serial port!";
+
+// Raised as IOException when the peer table is full: the device opened, or the port has its stream,
+// but the language side cannot be given an id for it.
+constexpr ByteView kNoPortPeer = classlib::name("No peer id left for the serial port.");
+constexpr ByteView kNoStreamPeer = classlib::name("No peer id left for the serial stream.");
 
 // kMaxPorts is also the default operation: its work does nothing and storeResult answers
 // kSerialMaxPorts.
@@ -37,11 +43,17 @@
 
   void work() override;
   void storeResult(uint32_t* words) override;
-  // A port or stream still held here was never taken by the peer table (failed open, failed add,
-  // or an acquired port), so its reference ends here.
+  // What is still held here was not taken by the peer table, so its reference ends here. An
+  // acquired port or a stream is only dropped: the port stays open for the program that uses it.
   void recycle() override {
     dropRefOf(port);
     port = nullptr;
+    // Nobody else knows a port that was opened but not handed over (no peer id, or the call ended
+    // with an exception before its result was stored). Dropping the reference does not close the
+    // device, so it is closed first.
+    if (opened != nullptr) opened->close();
+    dropRefOf(opened);
+    opened = nullptr;
     dropRefOf(stream);
     stream = nullptr;
     text.reset(0);
@@ -55,8 +67,11 @@
   // The device name, the port list or the port name.
   TextBuffer text;
   SerialOpenRequest request;
-  // The port acted on (a counted reference), or the port opened.
+  // The port acted on, acquired from the peer table (a counted reference); never closed by recycle.
   SerialPort* port = nullptr;
+  // The port that kOpen opened (its only reference until the result takes it); set only once the
+  // device is open, and closed by recycle when it is still here.
+  SerialPort* opened = nullptr;
   // The stream handed out (a counted reference until the result takes it).
   SerialStream* stream = nullptr;
   // The answer of kTest and kFlowControl, stored as 1 or 0.
@@ -67,6 +82,20 @@
  private:
   void open();
   void list();
+  // Enters the held object in the peer table and stores its id in words[0]. With the id the table
+  // takes the reference, so held becomes null. Without one words[0] is 0, an IOException with the
+  // failure text is raised and held keeps the reference for recycle. Does nothing when nothing is
+  // held.
+  template <typename Peer>
+  static void storePeer(Peer*& held, PeerKind kind, ByteView failure, uint32_t* words) {
+    if (held == nullptr) return;
+    words[0] = peerTable().add(held, kind);
+    if (words[0] == 0) {
+      throwNamedException(kIOException, failure);
+      return;
+    }
+    held = nullptr;
+  }
   // Back to the open request's defaults.
   void resetRequest() {
     // A default-built request supplies each default, so these follow whatever SerialOpenRequest
@@ -137,14 +166,15 @@
   // Refused before any SerialPort is made, so the platform never opens a path that is not a port
   // name.
   if (!isSerialPortName(request.deviceName.view())) return setError(kIOException.text, kOpenFailed, -1);
-  port = new SerialPort();
+  auto* made = new SerialPort();
   // On failure the port's error text (or kOpenFailed) is raised and the only reference of the new
-  // port is dropped.
-  if (!port->open(request)) {
-    setIOError(port->error.take(kOpenFailed));
-    port->dropRef();
-    port = nullptr;
-  }
+  // port is dropped; the handler never holds a port that did not open.
+  if (!made->open(request)) {
+    setIOError(made->error.take(kOpenFailed));
+    made->dropRef();
+    return;
+  }
+  opened = made;
 }
 
 void SerialHandler::storeResult(uint32_t* words) {
@@ -158,15 +188,13 @@
       return;
     }
     case SerialOperation::kOpen:
-      // The table takes the port's reference; without an id the port is
-      // closed and released by recycle.
-      if (port != nullptr && (words[0] = peerTable().add(port, PeerKind::kSerialPort)) != 0) port = nullptr;
-      if (port != nullptr) port->close();
+      // Without an id the port stays in opened, and recycle closes and releases it.
+      storePeer(opened, PeerKind::kSerialPort, kNoPortPeer, words);
       return;
     case SerialOperation::kStream:
-      // Every call adds a new stream peer; if the add gives no id, stream stays set and recycle
-      // drops it.
-      if (stream != nullptr && (words[0] = peerTable().add(stream, PeerKind::kStream)) != 0) stream = nullptr;
+      // Every call adds a new stream peer. Without an id recycle drops only this call's reference;
+      // the port and its stream stay usable.
+      storePeer(stream, PeerKind::kStream, kNoStreamPeer, words);
       return;
     case SerialOperation::kTest:
     case SerialOperation::kFlowControl:
